The manager tests should cover a display being unplugged when no rebuild is requested by hand. We want to know that the display stays in the map until the debounced rebuild although the machine has already lost it, and that map and ID readers then hear of its departure once.

The test ANewDisplayIsNewsOnceForBothPhases states that a new display changes both the map and the ID list, and still gives a single notice to each group of readers. A display that leaves has no matching case beside it. Unplugging also has an interval that plugging in does not have: the machine has already lost the display while the map still holds it. DisplaysManager documents this interval and offers machineHasDisplay so that whatever acts on a display can ask first. A regression there would let code act on a display that is gone.

I cover this with two small cases and leave the removal to the notifications that sim::unplug posts. Calling rebuildDisplaysList directly would be shorter, but it would skip the debounce and so the interval I want to check. I keep the timing check and the reader counts in separate tests, so that a failure says which promise is broken.

In the first case, machineHasDisplay(2) is true after start. Once sim::unplug(2) returns, it is false, while mapKeys() is still -1, 1, 2, 3. After advance(1s) the keys are -1, 1, 3. I check the middle state before any queued work runs, because the map is only promised to lag until the rebuild. One second is enough for the manager's 500 ms debounce, and probably also for the 250 ms reconfiguration delay of the display-panel layer. The exact millisecond of the rebuild is not the subject here, so I do not assert it.

In the second case, one ChangeCounter reads allDisplaysMap and another reads displayIDs. Unplugging display 2 changes the set of IDs, so both counters should stand at 1 after the same second. A count of 2 would mean that the first phase, which drops the display, had notified readers on its own. A count of 0 would mean that the finished rebuild had kept the removal to itself. The manager's behaviour does not change.

@@ -238,6 +238,18 @@
     EXPECT_EQ(mapKeys(), (Keys{-1, 1, 2, 3, 4}));
 }
 
+TEST_F(ManagerTest, AnUnpluggedDisplayStaysInTheMapUntilTheDebouncedRebuild) {
+    start();
+    EXPECT_TRUE(DisplaysManager::machineHasDisplay(2));
+    ASSERT_TRUE(sim::unplug(2));
+    // The machine has lost the display at once, but the map keeps it until the rebuild that the
+    // notifications bring about.
+    EXPECT_FALSE(DisplaysManager::machineHasDisplay(2));
+    EXPECT_EQ(mapKeys(), (Keys{-1, 1, 2, 3}));
+    advance(1s);
+    EXPECT_EQ(mapKeys(), (Keys{-1, 1, 3}));
+}
+
 TEST_F(ManagerTest, LostSelectionFallsBackToTheMainDisplayDeactivatingFirst) {
     start();
     const auto removed = manager().allDisplaysMap().at(2);
@@ -343,6 +355,17 @@
     EXPECT_EQ(mapReaders.count(), 0);
 }
 
+// The first phase drops an unplugged display, but readers hear of it only from the finished rebuild.
+TEST_F(ManagerTest, AnUnpluggedDisplayIsNewsOnceForBothPhases) {
+    start();
+    ChangeCounter mapReaders([&] { (void)manager().allDisplaysMap(); });
+    ChangeCounter idReaders([&] { (void)manager().displayIDs(); });
+    ASSERT_TRUE(sim::unplug(2));
+    advance(1s);
+    EXPECT_EQ(mapReaders.count(), 1);
+    EXPECT_EQ(idReaders.count(), 1);
+}
+
 // A new display changes both the map and the ID list. Spread over the two rebuild phases, it still
 // gives a single notice to each group of readers.
 TEST_F(ManagerTest, ANewDisplayIsNewsOnceForBothPhases) {
